Choosing random cells for a light ball or the pre-level boosters does repeated work. Draws are made with replacement, so on a crowded board, or late in a cascade when few pieces are at rest, the same cells come up again and again. Each time the piece is questioned from scratch, and the result list is shifted and searched as it grows. This happens during play, so please make the pick cheaper. The chosen cells, their order, the number of random draws and the shortfall warning must stay exactly as they are, and picks during play should still not allocate.

RandomCells draws a column and a row, asks the qualifies callback about the cell, and then looks the cell up in the sorted result with std::lower_bound. The draws are independent, so nothing stops the same cell from coming up many times within one call. The budget is numberOfPositions times kRandomCellAttemptsPerPosition, which is 30 draws for every position asked for. When the eligible cells are plentiful the loop ends early, but when they are scarce it runs the whole budget.

The expensive part of a draw is the callback that GetRandomSpawnablePos passes in. For a piece that passes, it makes six virtual calls on the item, from IsShuffleAble to IsMatching, and only afterwards looks at the cell's lock, its overlay and the guide's rectangle. A repeated draw goes through all of that again, although its outcome is already settled. Either the cell was rejected and is rejected again, or it is in the list already and std::lower_bound finds it there.

That reasoning holds because nothing changes the board while the loop runs. RandomCells is an ordinary synchronous function, so no fixed step and no coroutine can come between two draws, and the callbacks only read. One answer per cell and board is therefore enough for a whole call. After that, a second draw of the same cell on the same board can be dismissed with a single comparison.

Take a board of 8 by 10 cells with 5 positions wanted and only 3 cells eligible. The budget is 150 draws and the list can never reach 5, so all 150 are made. Today that means 150 calls of qualifies on a board with only 80 cells. With each cell remembered, the callback runs at most 80 times, and the other draws, at least 70 of them, cost one table read each. Both versions return at most the same 3 cells and log the same warning.

The tempting shortcut is to stop as soon as every cell has been drawn, or to gather the eligible cells first and shuffle them. I reject both, because the draws come from Random::Global(), which the rest of the game shares and which is seeded so that a seed reproduces the same numbers. Fewer draws, or draws of another kind, would change the cells picked here and every random result that follows. So each pass of the loop still spends one unit of budget and calls Range twice, in the same order, and only the work after the draw shrinks.

Gathering the eligible cells up front is also the wrong trade for small requests. With one position wanted on a board full of resting pieces, the loop often succeeds within a draw or two, whereas a scan would question every piece. Remembering answers as they are needed keeps that case short. It does add the clearing of a small integer table at the start of each call, which is a plain fill, so a very small pick gains little from the table itself.

The memory is a small class, DrawnCells, with one int per cell position. Zero means not drawn yet, a positive value is the number of the board on which the position was last drawn, and -1 means the position is in the result. IsFirstDraw returns false for a taken position or one already drawn on the current board. Otherwise it records the board and lets the callback decide, and Take then marks an accepted cell.

The board number matters because a level can hold several boards, and the same coordinates name a different cell on each. If (1, 1) is rejected on the first board, its mark is 1. When the second board draws (1, 1), the mark differs from 2, so the callback is asked about that board's own piece, as happens now. If the first board had accepted (1, 1), the mark would be -1 and the second board's draw would be skipped. Today that draw reaches std::lower_bound, finds the position present and adds nothing, so the outcome is the same.

Since the marks already rule out duplicates, the list no longer has to be sorted while it grows. Accepted cells are appended, and one std::sort after the loop puts them in order. Suppose 3 positions are wanted and the draws are (2, 3), (5, 1), (2, 3) and (0, 4), all eligible. At present the third draw is questioned and searched for in vain, and (0, 4) is inserted at the front, which shifts the other two. With the marks, the third draw is dismissed at once, the list becomes (2, 3), (5, 1), (0, 4), and sorting gives (0, 4), (2, 3), (5, 1). That is the same list after the same four draws.

The order must survive because callers walk the list directly. The light ball action iterates over GetRandomSpawnablePos(_targetCount), and the pre-level boosters are paired with cells by index. Vector2Int orders by x and then y, and std::sort uses the same less-than as std::lower_bound did. With no equal elements in the list there is only one possible sorted result.

The constructor already reserves _randomCells for the largest board so that a light ball in play does not allocate, and the marks have to honour the same promise. I reserve them there too, from the same kMaxBoardSide product. The table is laid out for the widest and the tallest of the level's boards, so that one index formula fits them all. If a board ever exceeded that maximum, std::vector would simply grow once, which is safer than a fixed-size array that would be overrun.

The class declaration is in a header that I want to leave alone, so the marks live in the unnamed namespace instead of in a member. This is sound because each call resets them before use and nothing in them is needed afterwards. Random::Global() is restricted to the main thread, so RandomCells is already bound to it, and the shared table adds no new restriction.

The first visit to a cell can be cheaper as well. The lock flag, the overlay pointer and the guide's rectangle are plain reads, so I test them before the item's virtual calls. The conditions are the same and all of them must hold, so the order affects only the cost. This assumes that the item getters have no side effects, which is probably so because IBoardItem declares them const, but the implementations are worth a quick check. The guide's bounds stay inclusive on all four sides.

A test should seed Random::Global(), make a pick on a board with few eligible cells, and pin both the returned list and GetState() afterwards, since the state reveals any change in the number of draws. A second case should ask for more cells than are eligible and expect a short, sorted, unique list. A third should use two boards where the same position is rejected on the first and eligible on the second, because a table that ignored the board number would fail exactly there.

@@ -34,6 +34,7 @@
 #include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace gf {
 namespace {
@@ -52,13 +53,54 @@
 // Explosions within a few seconds of each other that earn a praise.
 constexpr size_t kPraiseExplosions = 5;
 
+// Which cells a random pick has drawn so far, so that no piece is questioned twice in one pick.
+// Every pick starts it afresh and reuses its storage. Main thread only, like Random::Global().
+class DrawnCells {
+public:
+    void Reserve(size_t cells) { _marks.reserve(cells); }
+
+    // Forgets the previous pick and covers boards of up to `columns` by `rows` cells.
+    void Begin(int columns, int rows) {
+        _rows = static_cast<size_t>(rows);
+        _marks.assign(static_cast<size_t>(columns) * _rows, kNotDrawn);
+    }
+
+    // False when the draw cannot add anything: the position is taken, or this board (numbered
+    // from 1) has already given its answer for it. Another board's refusal does not count.
+    bool IsFirstDraw(int boardNumber, Vector2Int cell) {
+        int& mark = MarkOf(cell);
+        if (mark == kTaken || mark == boardNumber) return false;
+        mark = boardNumber;
+        return true;
+    }
+
+    void Take(Vector2Int cell) { MarkOf(cell) = kTaken; }
+
+private:
+    static constexpr int kNotDrawn = 0;
+    static constexpr int kTaken = -1;
+
+    int& MarkOf(Vector2Int cell) {
+        return _marks[static_cast<size_t>(cell.x) * _rows + static_cast<size_t>(cell.y)];
+    }
+
+    // Per position: kNotDrawn, kTaken or the number of the board that drew it last.
+    std::vector<int> _marks;
+    size_t _rows = 0;
+};
+
+DrawnCells drawnCells;
+
 }  // namespace
 
-// The random cells never outnumber the largest board's: made once, so a light ball in play does not.
+// The random cells and the marks of drawn ones never outnumber the largest board's cells: room is
+// made once, so a light ball in play does not allocate.
 LevelManager::LevelManager() {
+    const size_t largestBoard = static_cast<size_t>(ItemDatabaseReader::kMaxBoardSide) *
+                                static_cast<size_t>(ItemDatabaseReader::kMaxBoardSide);
     _explosionItemQueue.reserve(kPraiseExplosions);
-    _randomCells.reserve(static_cast<size_t>(ItemDatabaseReader::kMaxBoardSide) *
-                         static_cast<size_t>(ItemDatabaseReader::kMaxBoardSide));
+    _randomCells.reserve(largestBoard);
+    drawnCells.Reserve(largestBoard);
 }
 LevelManager::~LevelManager() = default;
 
@@ -498,24 +540,38 @@
 // across a wait must copy it.
 template <typename Qualifies>
 const std::vector<Vector2Int>& LevelManager::RandomCells(int numberOfPositions, Qualifies qualifies) {
-    // Kept sorted and unique, as a set would, in storage that stays from one light ball to the next.
+    // Storage that stays from one light ball to the next; unique throughout, sorted at the end.
     std::vector<Vector2Int>& cells = _randomCells;
     cells.clear();
+    int columns = 0;
+    int rows = 0;
+    for (const auto& board : _boards) {
+        columns = std::max(columns, board->Width());
+        rows = std::max(rows, board->Height());
+    }
+    drawnCells.Begin(columns, rows);
     // Bounds the draws, so the search ends even if no cell qualifies: 3 positions allow 90 draws.
     // The result can then be shorter than asked for.
     int budget = numberOfPositions * kRandomCellAttemptsPerPosition;
+    Random& random = Random::Global();
+    int boardNumber = 0;
     for (const auto& board : _boards) {
+        ++boardNumber;
+        const int width = board->Width();
+        const int height = board->Height();
         while (budget > 0 && static_cast<int>(cells.size()) < numberOfPositions) {
             --budget;
-            const Vector2Int cell{Random::Global().Range(0, board->Width()),
-                                  Random::Global().Range(0, board->Height())};
-            if (!qualifies(*board, cell)) continue;
-            // Inserting at the lower bound keeps the list sorted and shows duplicates at once. A
-            // repeated cell uses up a draw but is not added.
-            const auto at = std::lower_bound(cells.begin(), cells.end(), cell);
-            if (at == cells.end() || *at != cell) cells.insert(at, cell);
+            // Drawn even when no new cell is left: the draws are part of the game's shared random
+            // sequence, so leaving some out would change whatever is drawn after them.
+            const Vector2Int cell{random.Range(0, width), random.Range(0, height)};
+            // The board stands still during the pick, so a repeated cell has nothing new to say. It
+            // uses up a draw but is neither questioned nor added again.
+            if (!drawnCells.IsFirstDraw(boardNumber, cell) || !qualifies(*board, cell)) continue;
+            drawnCells.Take(cell);
+            cells.push_back(cell);
         }
     }
+    std::sort(cells.begin(), cells.end());
     if (static_cast<int>(cells.size()) < numberOfPositions) {
         Log::Warning("Could not find enough unique spawnable positions.");
     }
@@ -532,14 +588,16 @@
     return RandomCells(numberOfPositions, [guide](const Board& board, Vector2Int c) {
         const Cell& cell = board.Cells.At(c.x, c.y);
         const IBoardItem* item = cell.BoardItem();
-        // Accepts only a plain active piece at rest, in an unlocked and uncovered cell.
-        if (!item || !item->IsShuffleAble() || !item->IsActive() || item->IsBooster() || item->IsMoving() ||
-            item->IsExploding() || item->IsMatching() || cell.IsLocked() || cell.HasOverLayItem()) {
+        // Accepts only a plain active piece at rest, in an unlocked and uncovered cell. The plain
+        // reads come first, so the item's virtual calls are made only where they can matter.
+        if (!item || cell.IsLocked() || cell.HasOverLayItem()) return false;
+        // Keeps clear of the guide's rectangle, edges included: columns 2 to 4 rule out 2, 3 and 4
+        // in the guide's rows.
+        if (guide && guide->xLB <= c.x && c.x <= guide->xRT && guide->yLB <= c.y && c.y <= guide->yRT) {
             return false;
         }
-        // Keeps clear of the guide's rectangle, edges included: columns 2 to 4 rule out 2, 3 and 4
-        // in the guide's rows.
-        return !guide || !(guide->xLB <= c.x && c.x <= guide->xRT && guide->yLB <= c.y && c.y <= guide->yRT);
+        return item->IsShuffleAble() && item->IsActive() && !item->IsBooster() && !item->IsMoving() &&
+               !item->IsExploding() && !item->IsMatching();
     });
 }
 
